When a report folder holds several reports of this run, the one we hand on depends on the order in which the file system lists them. An older signal or hang report can replace a newer one, and a signal and hang pair can end the scan before a system crash report is seen.

Within one folder, the newest report of each kind should count, and a system crash report should always be the result if there is one. Signal and hang reports lying beside it should still be recorded. How folders combine should stay as it is.

`readDiagnosticReports` goes through a folder in listing order and writes each accepted name straight into `found`. For a system crash report it returns at once. For a signal or hang report it overwrites the earlier name of that kind, and it returns as soon as the other half of the pair is present. `platform::Folder` streams entries in the order the file system gives them, so this order has nothing to do with the age of the reports. Creation dates are already read, but only to reject reports from before the host started.

Two concrete cases show the effect. Suppose a folder holds two signal reports of this run, A created at 10:00:05 and B created at 10:00:09, and lists B first. Today `found.crashFileCR` becomes B and then A, so the older report remains. If A is listed first, B remains. With the dates compared, B remains in both orders.

The second case concerns precedence. Suppose the folder lists a hang report, then a signal report, then a system crash report. The hang report fills `found.hangFileApple`, and the signal report then completes the pair and ends the scan, so `found.crashFileApple` stays empty. If the crash report is listed first, it is returned instead. Under the new behaviour the crash report is returned in either order, and all three names stand in `found`.

Both cases have the same cause: the function decides while it is still listing. The newest report of a kind is only known once every entry has been looked at, and so is the absence of a system crash report. I therefore collect the newest candidate of each kind in local variables, read the folder to its end, and only then fill `found` and choose the return value.

I considered keeping the early return and comparing dates only when a name would be overwritten. That would settle the choice between two signal reports in a folder without a hang report, but a pair could still finish the scan before a newer report or a system crash report was listed. Sorting the entries beforehand is no better, because folders can hold a great many names and almost all of them drop out on the name test alone. One pass with three remembered candidates needs no list at all.

The comparison needs a rule for dates that are missing or equal. `CreationDate` returns an optional, and `IsEarlier` does not count an unknown date as earlier, so an undated report can be accepted today and has to remain acceptable. An empty optional compares less than any value, so a dated report wins over an undated one, while an undated report still counts when it is the only one of its kind. For equal dates the greater name wins. That choice is arbitrary, but it is stable from one scan to the next. A default-constructed candidate has no date and an empty name, so any real report replaces it.

A candidate is only remembered after its text has been accepted and names this process. A newer file that is unreadable or belongs to another process therefore cannot push out an older valid report. It would be tempting to skip reading a file whose date already loses, but `AcceptReportText` also names refused files in the log. For signal and hang reports such a file is read today even when a newer one has been seen, so skipping it could make a log line disappear. I keep reading every candidate that passes the name, kind and start date checks.

The price is that a scan no longer stops at its first decisive find. Entries that fail the name test remain cheap, and the remaining files must look like reports of this application and be no older than the host's start, so I expect few additional reads. A scan that settles nothing already goes through the whole folder today, so it does the same amount of reading as before.

`found` is shared by all folders of one search, and that has to keep working. At the end of a folder I overwrite a name only when this folder supplied a report of that kind, so a hang report from an earlier folder survives and can still be completed by a signal report here. A later folder still replaces an earlier name of the same kind whatever the dates are, because `FoundReports` carries names only and the date comparison stays within one folder.

The return value needs the same care. A system crash report in this folder is returned first. Otherwise there is a result only if both `crashFileCR` and `hangFileApple` are set and this folder supplied at least one of them. If both names came from earlier folders and this one adds nothing, the function still returns `std::nullopt`. When one folder supplies both halves, the signal report's name is returned, where today it is whichever half was listed second. `getDiagnosticReports` only asks whether a name came back, so that difference does not affect its search.

One consequence deserves attention. A signal report next to a system crash report is now recorded every time, whereas today that happens only if it is listed first. The code that makes the final choice probably treats the host's own report as superseded in that case and removes it, so that removal would become consistent instead of depending on the listing. This still has to be checked against the member that consumes `FoundReports`.

Tests should create two reports of one kind with different creation dates and expect the newer name, with the names chosen both ways round so that the alphabetical order cannot explain the result. Another test should put all three kinds into one folder and expect the system crash report as the result with all three fields filled. A third should start with `hangFileApple` already set and a folder holding only a signal report, and expect that report's name. The last should make the newest file name another process and expect the older valid report.

@@ -1,13 +1,17 @@
 /*
  * Finds the crash, signal and hang reports that belong to the host process and picks the one to
  * hand on. getDiagnosticReports walks up to four report folders through readDiagnosticReports,
- * which fills one shared FoundReports and stops as soon as the outcome is settled. ChooseReport
+ * which reads a folder to its end, keeps the newest report of each kind in it and enters their
+ * names into one FoundReports that all folders of a search share. ChooseReport
  * then records which kind won as "0" to "3" in isCRGeneratedReport and copies the chosen file to
  * the user's folder. Other members pace the wait for a report, judge file ages and delete stale
  * files.
  */
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "CRDaemon/DiagnosticPaths.h"
 #include "CRDaemon/MyDaemon.h"
@@ -27,9 +31,28 @@
 
 bool IsName(const MyDaemon::Text& name) { return name && *name != names::nothing; }
 
+// A report of this run; without a name it stands for none.
+struct DatedReport {
+  std::optional<platform::Time> created;
+  std::string name;
+};
+
+// The later creation date wins, and any date wins over an unknown one. Between equal dates the greater name wins, so
+// that the order in which the file system lists a folder decides nothing.
+void KeepNewer(DatedReport& newest, DatedReport report) {
+  if (std::tie(newest.created, newest.name) < std::tie(report.created, report.name)) newest = std::move(report);
+}
+
+// Leaves the name from an earlier folder where this one has no report of the kind.
+void TakeName(std::string& name, const DatedReport& newest) {
+  if (!newest.name.empty()) name = newest.name;
+}
+
 }  // namespace
 
 // What costs nothing is tested first: in a folder of many files a pass is little more than reading their names.
+// Returns the newest system crash report of the folder. Without one, it returns a name only when the folder supplies a
+// signal or hang report and `found` then holds both kinds.
 MyDaemon::Text MyDaemon::readDiagnosticReports(const std::string& folder, const std::string& application,
                                                FoundReports& found) {
   auto entries = platform::Folder::Open(folder);
@@ -46,30 +69,41 @@
 
   const std::string crashExtension = reports::CrashExtension();
   const std::string id = processId.value_or("");
+  DatedReport systemCrash;
+  DatedReport hostSignal;
+  DatedReport hang;
   for (std::string name; entries->Next(name);) {
     if (!reports::IsCandidateName(name, application)) continue;
     const auto kind = reports::KindOfReport(name, crashExtension, id);
+    if (!kind) continue;
+    const auto created = entries->CreationDate(name);
     // A report created before the host started belongs to an earlier run, and one whose text does
     // not name this process id belongs to another process.
-    if (!kind || reports::IsEarlier(entries->CreationDate(name), ProcessWide().startDate)) continue;
+    if (reports::IsEarlier(created, ProcessWide().startDate)) continue;
     const auto report = AcceptReportText(paths::Join(folder, name), entries->Read(name, platform::reportLimitBytes));
     if (!report || !reports::NamesProcess(*report, id)) continue;
 
-    // `found` is shared by every folder of one search, so a pair can be completed across folders:
-    // a hang report found earlier makes a later signal report end the scan at once.
     switch (*kind) {
       case reports::ReportKind::systemCrash:
-        found.crashFileApple = name;
-        return name;
+        KeepNewer(systemCrash, {created, name});
+        break;
       case reports::ReportKind::hostSignal:
-        found.crashFileCR = name;
-        if (!found.hangFileApple.empty()) return name;
+        KeepNewer(hostSignal, {created, name});
         break;
       case reports::ReportKind::hang:
-        found.hangFileApple = name;
-        if (!found.crashFileCR.empty()) return name;
+        KeepNewer(hang, {created, name});
     }
   }
+
+  // `found` is shared by every folder of one search, so a pair can be completed across folders:
+  // a hang report found earlier makes a signal report in this folder a result.
+  TakeName(found.crashFileApple, systemCrash);
+  TakeName(found.crashFileCR, hostSignal);
+  TakeName(found.hangFileApple, hang);
+  if (!systemCrash.name.empty()) return systemCrash.name;
+  if (found.crashFileCR.empty() || found.hangFileApple.empty()) return std::nullopt;
+  if (!hostSignal.name.empty()) return hostSignal.name;
+  if (!hang.name.empty()) return hang.name;
   return std::nullopt;
 }
 
